The visual feed tests leave gaps in how the sound moves from one window to the next. For the stereo WAV file, only the first, second and last value of each channel are compared, so a fault inside a window passes. The sine is judged on a single window, so a sine that stands still would pass too. Please check the stereo windows in full, check that the sine continues into its next window, and cover stereo files at 48000 Hz and 11025 Hz as well as a file shorter than one window, opened in turn on one feed.

The job of `VisualFeed` is to hand a visual 512 left and 512 right values per frame and to move on by 10 ms of sound between frames. What can go wrong is mostly a matter of position: where a window starts, where it wraps, and whether the next one starts in the right place. The tests touch this, but thinly in a few spots.

The stereo test uses a good file. The left value is the frame number and the right is its negative, so a value read back identifies both its place and its channel. The loop then reads only indexes 0, 1 and `half - 1`. In its fifth window, `start` is 1764 and the file has 2000 frames, so the wrap to frame 0 falls at index 236. The present lines compare indexes 0, 1 and 511, expecting 1764, 1765 and 275 on the left. If the feed wrote zeros anywhere from index 2 to 510, the test would still pass.

Reading all 512 positions per channel closes that, and it costs next to nothing at this size. At index 235 the expected left value becomes 1999 and at index 236 it becomes 0, with -1999 and 0 on the right. The three indexes that are compared today stay among the compared ones, so no check gets weaker.

The sine check measures the peak of one window against `kFeedSineLevel`. That says nothing about motion, because a feed that returned the same window for every frame would have the same peak. The header says that the sound moves on by `kFrameStepValues`, which is 441, between two frames. Two neighbouring windows of 512 values therefore overlap by 71 values, and the start of the second must match the end of the first.

I prefer comparing that overlap to recomputing the sine in the test. A recomputed sine would have to assume a starting phase, which the header does not promise, whereas the overlap needs only the step. A tolerance of 10 leaves room for rounding. It is still tight: at 440 Hz and level 16384, neighbouring values near a zero crossing differ by about 1000, and the overlap covers more than half a period, so it contains a crossing. A sine that stood still would be off by 0.4 of a cycle and would fail clearly.

For files, I want two more situations. One is other sample rates in stereo: 10 ms is 480 frames at 48000 Hz, and at 11025 Hz it is 110.25 frames, which should be cut to 110. The neighbouring mono check already expects 220 frames as its step, so cutting the fraction is established behaviour. The other is a file shorter than a window, where a single wrap is not enough.

With 100 frames at 44100 Hz, the first window has to hold the file five times and then frames 0 to 11 again. The second window starts at 441, which is frame 41 of the file, reaches frame 0 again at index 59, and ends on frame 52. The 2000-frame file never asks for more than one wrap inside a window, so an implementation that subtracts the length just once would pass today. The header says that a file repeats from its start, and it keeps the position as a running 64-bit count. The feed therefore probably takes a remainder and handles this already, and the test pins it down.

I run the three files through one feed instead of opening a fresh one for each. Six windows at 48000 Hz leave the position at 2880, or frame 880 of 2000, and six at 11025 Hz leave it at 660, or frame 60 of the 100-frame file. If `Open` kept the old position, the first window of the following file would start in the wrong place. A leftover step would show in the second window, since 480, 110 and 441 lead to different frames.

Both file tests need the same counting values and the same comparison, so these belong in two small helpers next to the WAV writer. Copying the loops would leave two versions of the wrap arithmetic to keep in agreement. The helper gets the unreduced start and takes the remainder itself, so callers only multiply the frame index by the step. It keeps the `ASSERT_EQ` checks, with the start and the index in the message, so that a mismatch names its spot.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on to the next window and repeat the failure. In the present loop, the first mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The mono section that follows still uses `half`, so that constant stays where it is.

@@ -49,6 +49,28 @@
     std::fclose(out);
 }
 
+// The values of a stereo file: the left is the frame number and the right its negative, so each
+// value read back tells both its place in the file and its channel.
+std::vector<int16_t> CountingFrames(int frames) {
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < frames; ++i) {
+        stereo.push_back(int16_t(i));
+        stereo.push_back(int16_t(-i));
+    }
+    return stereo;
+}
+
+// Checks every value of the window that starts at frame start of a CountingFrames file. The
+// remainder takes a window that runs past the last frame back to frame 0, as often as needed.
+void CheckCountingWindow(const std::vector<float>& wave, int start, int frames) {
+    const int half = kVisualWaveValues / 2;
+    for (int i = 0; i < half; ++i) {
+        const int at = (start + i) % frames;
+        ASSERT_EQ(wave[size_t(i)], float(at)) << "start " << start << ", left " << i;
+        ASSERT_EQ(wave[size_t(i + half)], float(-at)) << "start " << start << ", right " << i;
+    }
+}
+
 TEST(VisualFeed, SilenceAndSine) {
     VisualFeed feed;
     // Starting from 1 shows that silence really writes zeros instead of leaving the buffer alone.
@@ -65,19 +87,18 @@
     }
     // The samples need not land exactly on the crest of the sine, hence the margin.
     EXPECT_NEAR(peak, visual::kFeedSineLevel, 10.0f);
+    // The next window starts one step further on, so its first values are the last of this one.
+    std::vector<float> next(kVisualWaveValues);
+    feed.Next(next.data());
+    for (int i = 0; i + visual::kFrameStepValues < kVisualWaveValues / 2; ++i) {
+        ASSERT_NEAR(next[size_t(i)], wave[size_t(i + visual::kFrameStepValues)], 10.0f) << i;
+    }
 }
 
 TEST(VisualFeed, FilesMoveOnOneTrackerFrameAFrameAndRepeat) {
     rivtest::TempDir dir;
     const int frames = 2000;
-    std::vector<int16_t> stereo;
-    for (int i = 0; i < frames; ++i) {
-        // The left value is the frame number and the right its negative, so each value read back
-        // tells both its place in the file and its channel.
-        stereo.push_back(int16_t(i));
-        stereo.push_back(int16_t(-i));
-    }
-    WriteWav(dir.file("stereo.wav"), 2, 44100, stereo);
+    WriteWav(dir.file("stereo.wav"), 2, 44100, CountingFrames(frames));
     VisualFeed feed;
     std::string error;
     ASSERT_TRUE(feed.Open(dir.file("stereo.wav"), &error)) << error;
@@ -85,14 +106,7 @@
     const int half = kVisualWaveValues / 2;
     for (int frame = 0; frame < 6; ++frame) {
         feed.Next(wave.data());
-        const int start = frame * visual::kFrameStepValues;
-        for (int i : {0, 1, half - 1}) {
-            // The remainder takes a window that runs past frame 1999 back to frame 0, even in the
-            // middle of a window.
-            const int at = (start + i) % frames;
-            ASSERT_EQ(wave[size_t(i)], float(at)) << frame;
-            ASSERT_EQ(wave[size_t(i + half)], float(-at)) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCountingWindow(wave, frame * visual::kFrameStepValues, frames));
     }
 
     // A mono file feeds both channels; a file at another rate moves on 10 ms of its own.
@@ -106,6 +120,28 @@
     // frame 220 holds 660.
     EXPECT_EQ(wave[0], float(220 * 3));
     EXPECT_EQ(wave[size_t(half)], float(220 * 3));
+}
+
+TEST(VisualFeed, OtherRatesAndShortFilesKeepTheirPlace) {
+    rivtest::TempDir dir;
+    // 10 ms is 480 frames at 48000 Hz and 110.25, cut to 110, at 11025 Hz. The last file is shorter
+    // than a window: 512 values hold its 100 frames five times and 12 of them once more.
+    const struct {
+        int rate, step, frames;
+    } cases[] = {{48000, 480, 2000}, {11025, 110, 2000}, {44100, visual::kFrameStepValues, 100}};
+    // One feed takes them in turn, so a position or step left over from the file before would show.
+    VisualFeed feed;
+    std::vector<float> wave(kVisualWaveValues);
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::to_string(c.rate) + ".wav");
+        WriteWav(path, 2, c.rate, CountingFrames(c.frames));
+        std::string error;
+        ASSERT_TRUE(feed.Open(path, &error)) << error;
+        for (int frame = 0; frame < 6; ++frame) {
+            feed.Next(wave.data());
+            ASSERT_NO_FATAL_FAILURE(CheckCountingWindow(wave, frame * c.step, c.frames)) << c.rate;
+        }
+    }
 }
 
 TEST(VisualFeed, FilesThatCannotFeedAreRefusedWithAReason) {
